The levels histogram is wrong for large layers that contain a fine regular pattern. On a surface that is sampled rather than counted in full, the samples sit at a fixed spacing, so a pattern that repeats in step with that spacing is always hit at the same point. One-pixel black and white columns on a 2000 × 1000 layer come out as pure black. Dithering, screen tones and interlaced frames can mislead in the same way. The histogram should reflect the real mix of tones. The number of samples must not change, smaller layers must still be counted pixel by pixel, and the same pixels must always give the same histogram.

The histogram function limits its work by deriving a stride from the pixel count, the ceiling of the square root of pixels over 500000, and then visiting every stride-th row and every stride-th column from zero. That is cheap, and for photographs it is good enough. The weakness is that the sampled positions form a perfectly regular lattice, so any image content whose period divides the stride is sampled at a single phase.

A 2000 × 1000 surface shows this clearly. It has 2,000,000 pixels, the ratio to 500000 is 4, and the stride is 2. If even columns are black and odd columns are white, the present loops read columns 0, 2, 4 up to 1998 in each sampled row. All 500,000 samples are black and no white is seen, although half of the layer is white. Somebody who sets the black and white points from that histogram is working from a false picture.

The cause is the placement of the samples, not their number. Raising the sample limit would only move the problem to larger surfaces, and counting every pixel would give up the bound that the constant exists for. Averaging each cell before binning would be worse still: it would turn the black and white columns into a single mid grey that occurs nowhere in the layer. What is needed is one real pixel from each cell of the grid, taken from a position that doesn't repeat from cell to cell.

I therefore keep the stride and treat each square of stride by stride pixels as a cell. The loops still step through the cells from the top left, but the column within each cell and the row within each band of cells come from a small integer hash of the cell's position. On the striped surface, each cell then picks its black or its white column with roughly equal chance, so the 500,000 samples split into about 250,000 of each, with a typical deviation of a few hundred.

A fixed rotation of the offsets, such as the cell number modulo the stride, is simpler, and I considered it. It has blind spots of its own, though. At a stride of 2 it would visit positions 0, 3, 4, 7 and so on, which are only phases 0 and 3 of a pattern with period 4. A hash has no short period for image content to fall in step with.

I also don't want a random generator with a varying seed. The histogram should be a function of the pixels, so that opening the same layer twice shows the same bars and a test can rely on the result. The hash depends only on the cell's coordinates and uses unsigned 32-bit arithmetic, whose wraparound is well defined. It holds no state, so the function stays as safe to run on a background thread as it is now.

The cells at the right and bottom edges need care, because they can be narrower than the stride. A 1001 × 500 surface has 500,500 pixels, which gives a stride of 2. Today it yields 501 columns times 250 rows, or 125,250 samples. The last cell starts at column 1000 and is one pixel wide, so an offset of 1 would read past the row buffer. I limit the offset to the part of the cell that lies within the surface. That cell then always gives column 1000, the read stays in bounds, and the total remains 125,250.

At a stride of 1 each cell is a single pixel, so the offset can only be zero. Surfaces of up to 500,000 pixels are therefore still counted completely, with the same result as before. For sampled surfaces the total stays the same too, since there is still exactly one sample for each step of the two loops. Only the distribution across the bins can differ, and that is the purpose of the change.

There is one compromise. All cells of a band share the same row, because choosing a row for each cell would mean reading the whole band instead of one row, which is stride times as much data. Horizontal stripes are therefore resolved by the number of bands rather than by the number of samples. With the 500 bands of a 2000 × 1000 surface, the split between alternating black and white rows typically deviates by about 2 percent of the samples. That is easily accurate enough for a histogram, while today such stripes are missed entirely.

A test should paint one-pixel columns, and separately one-pixel rows, of black and white on a 2000 × 1000 surface and expect both tones near half of the total, with a wider tolerance for the rows. It should also check that two calls on the same surface agree. The totals for surfaces whose sides aren't multiples of the stride deserve to stay pinned, because they catch a mistake in the cut-off cells.

@@ -1,5 +1,6 @@
 /*
- * Counts brightness histograms of layer surfaces and drives a levels preview through an
+ * Counts brightness histograms of layer surfaces, for large ones from one scattered pixel in each
+ * cell of a grid, and drives a levels preview through an
  * OpenSurfaceEdit. begin takes the active layer and opens the surface edit, failing if it has no
  * pixels or no snapshot of the original. Each apply first calls followSelection, which copies the
  * selection into weight_ when it has changed and asks the document whether the new memory cost is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,7 +26,9 @@
 /// Points are set on the 8-bit scale in every colour mode.
 constexpr float pointScale = 255.0F;
 
-/// Larger surfaces are sampled on a grid.
+/// Larger surfaces are sampled: one pixel from each cell of a grid, at a place that varies from cell to
+/// cell. Samples at a fixed spacing would see only one phase of a pattern that repeats in step with them,
+/// such as dithering or a screen tone.
 constexpr double mostSamples = 500000.0;
 
 // Luma weights scaled to integers summing to 1000; for a grey with equal channels the sum divided
@@ -70,6 +74,25 @@
   }
 }
 
+/// A number without visible relation to those of neighbouring values. It depends on nothing but `value`, so
+/// the same pixels always give the same histogram.
+constexpr std::uint32_t scattered(std::uint32_t value) {
+  // The shifts and the odd factors carry every bit of the input into the low bits of the result, which
+  // are the ones that a remainder by a small stride depends on most.
+  value ^= value >> 16;
+  value *= 0x85EBCA6BU;
+  value ^= value >> 13;
+  value *= 0xC2B2AE35U;
+  return value ^ (value >> 16);
+}
+
+/// The sampled coordinate, along one axis, of the cell that begins at `start`. `end` is the side of the
+/// surface: the last cell may be cut off there, and the sample stays within what is left of it.
+int sampleWithin(int start, int stride, int end, std::uint32_t noise) {
+  const int side = std::min(stride, end - start);
+  return start + static_cast<int>(noise % static_cast<std::uint32_t>(side));
+}
+
 /// Null when nothing is selected.
 const Surface* maskOf(const Document& document) {
   // Borrowed pointer to the live selection's surface; copyOf takes the copy that weight_ keeps.
@@ -87,14 +110,21 @@
   const double count = static_cast<double>(pixels.width()) * pixels.height();
   // The grid step in both directions is ceil(sqrt(pixels / 500000)), at least 1. Example: 4000 ×
   // 3000 = 12,000,000 pixels gives sqrt(24) ≈ 4.9, a stride of 5, and 800 × 600 = 480,000 samples.
+  // A cell is a square with sides of one stride, cut off at the right and bottom edges, and gives one
+  // sample. At a stride of 1 each pixel is a cell of its own, and all of them are counted.
   const int stride = std::max(static_cast<int>(std::ceil(std::sqrt(count / mostSamples))), 1);
   const auto pixelBytes = static_cast<std::size_t>(pixels.pixelBytes());
   std::vector<std::byte> row(static_cast<std::size_t>(pixels.width()) * pixelBytes);
   LevelsHistogram histogram{};
-  for (int y = 0; y < pixels.height(); y += stride) {
-    // Only sampled rows are read, one full row at a time into the reused buffer.
+  for (int top = 0; top < pixels.height(); top += stride) {
+    // The cells of a band share one row, so that only sampled rows are read, one full row at a time
+    // into the reused buffer. The column is chosen for each cell.
+    const std::uint32_t rowNoise = scattered(static_cast<std::uint32_t>(top) + 1U);
+    const int y = sampleWithin(top, stride, pixels.height(), rowNoise);
     pixels.readRect({0, y, pixels.width(), 1}, row.data(), row.size());
-    for (int x = 0; x < pixels.width(); x += stride) {
+    for (int left = 0; left < pixels.width(); left += stride) {
+      const std::uint32_t cellNoise = scattered(rowNoise + static_cast<std::uint32_t>(left));
+      const int x = sampleWithin(left, stride, pixels.width(), cellNoise);
       const double value =
           brightnessOf(row.data() + static_cast<std::size_t>(x) * pixelBytes, pixels.format());
       // The clamp puts out-of-range half-float values into bins 0 and 255; the cast truncates, so
